When a timing scope is still open as the overlay draws a frame, only the innermost bar is closed. "Total" then has no end, so that frame gets no usable rate. If the scope's pop arrives during the next frame, it closes that frame's "Total" early and the reported rate is far too high. The frame loop reads this rate, so it must be right. Drawing should end all the bars still open, and the late pop of a scope left open by an earlier frame should leave the current "Total" running. Properly nested frames must behave as they do now.

The overlay keeps its open bars on a stack of indices, with "Total" at the bottom as bar 0. `DebugOverlay_Draw` closes one bar, whichever is on top, and then takes the frame time from `s.bars[0]`. That is correct only if "Total" is the single bar left open, which means every scope pushed during the frame must have been popped before the draw.

Nothing enforces that condition. `OverlayBarScope` pops in its destructor, so a scope whose body reaches the end of the frame is still open when the draw happens. In that case the draw closes the scope's bar and leaves "Total" on the stack. The frame time is then computed from an end that was never written, although the declared contract of the draw is that it closes "Total".

Take a clock where the frame begins at 1000000, "Update" is pushed at 1005000 and the draw comes at 1020000. Under the present lines "Update" ends at 1020000 and "Total" still has the end it got at its push, which is probably 0. The frame time is then -1000000, which cannot give a meaningful rate, so the last rate is probably kept. With all open bars closed, both end at 1020000, the frame time is 20000 and the rate is 50.

The second half of the problem appears one frame later, because the scope still has its pop to deliver. `DebugOverlay_BeginFrame` sets `s.depth` to 0 and pushes a new "Total", so the stack no longer has any record of the old scope. Its pop finds depth 1 and closes the new "Total". Say that frame begins at 1030000, the late pop comes at 1031000 and the draw at 1050000. Today "Total" is 1000 microseconds long, the draw finds nothing left to close, and the rate becomes 1000. The correct length is 20000, which gives 50.

Closing all the bars at the draw therefore fixes only the first frame. The state also has to remember how many pops are still owed by scopes whose bars were ended for them. I add a counter, `pendingPops`, and a helper, `CloseOpenBars`, that empties the stack, gives each bar the same end time, and counts every bar except bar 0. "Total" is excluded because the frame itself opens it and the draw ends it, so no scope will pop it later.

In `DebugOverlay_PopTiming` I need to tell a late pop from an ordinary one without any argument that identifies the scope. Nesting gives the answer. Scopes opened in the current frame lie inside the older ones, so they pop first, and each of those pops sees a depth of at least 2. Once the depth is 1 or 0 and `pendingPops` is above 0, the pop must belong to a scope from an earlier frame. It then reduces the counter and returns without touching a bar. The depth 0 case matters because the late pop may also arrive after the draw and before the next frame begins.

A simpler rule would be that a pop never closes "Total" at all. I decide against it because a pop at depth 1 does close "Total" today, and that should stay true when no earlier scope is outstanding. Having each push return a token would identify scopes exactly, but it would change the declared interface and the scope class for a case that nesting already resolves.

The draw also cannot simply call `DebugOverlay_PopTiming` in a loop. With a pop pending and only "Total" open, that call would now use up the pending pop and leave "Total" open, and a loop would read the clock once per bar, so the bars would end at slightly different times. Calling `CloseOpenBars` with a single clock value avoids both. The `s.depth > 0` test stays in front of it, so a draw reads the clock once to close "Total" and not at all when the stack is already empty, as now.

`DebugOverlay_BeginFrame` needs the same accounting. A frame can be begun over one that was never drawn, and resetting the depth there forgets open scopes in just the same way. Using the helper in place of the reset counts them, and the end times it writes do no harm because the bars start over immediately afterwards. I take one clock value and use it for both the helper and `s.frameStart`, so the number of clock reads in that part does not change, which matters to any test clock that advances on each read.

For a properly nested frame the counter stays at 0. Pops then follow the same path as before, the draw closes only "Total", and the lengths come out the same. A push that is never popped leaves the counter above 0, and the effect is that a surplus pop no longer cuts "Total" short, which is harmless. The description at the top also has to change, since it says that the draw closes only the bar on top of the stack.

Tests can use `DebugOverlay_SetClock` with the times above. One should draw with "Update" open and expect both bars to end at the draw and a rate of 50. A second should deliver the pop in the following frame and again expect 50, and a variant should deliver it between the two frames. A third should begin a frame twice with a scope open in the first and check that its late pop leaves "Total" running. Finally, a new scope pushed and popped while an older pop is outstanding should still get its own end time.

@@ -1,9 +1,13 @@
 /*
  * Times nested scopes of a frame into a fixed array of bars and derives the frame rate from the
  * first one. A frame begins explicitly or at the first push, which opens bar 0; later pushes
- * append a bar and stack its index, and a pop closes the innermost. Draw closes the bar on top of
- * that stack, computes the rate, hands the bars on for drawing and lets the next push begin a new
- * frame. The state is one global without a lock, so the calls belong on one thread.
+ * append a bar and stack its index, and a pop closes the innermost. Draw closes every bar that is
+ * still open, computes the rate, hands the bars on for drawing and lets the next push begin a new
+ * frame.
+ * A scope may outlive the frame it was pushed in. Its bar ends with that frame, and its pop, which
+ * comes later, is counted as pending and then skipped, so that it does not close the "Total" of
+ * the frame that is running by then.
+ * The state is one global without a lock, so the calls belong on one thread.
  */
 #include "Files/Debug/DebugOverlay.h"
 
@@ -21,6 +25,8 @@
     int32_t barCount = 0;
     int32_t open[kOverlayMaxBars];
     int32_t depth = 0;
+    // Pops still to come from scopes whose bars were ended for them, with their frame.
+    int32_t pendingPops = 0;
     bool frameStarted = false;
     int64_t frameStart = 0;  // where the drawn bars start: the wait's start after a wait
     bool waitMarked = false;
@@ -30,6 +36,17 @@
 };
 OverlayState g_overlay;
 int64_t (*g_clock)() = Timing_Time;
+
+// Ends all the bars that are still open at the same moment and empties the stack. The scopes they
+// belong to have yet to pop, which DebugOverlay_PopTiming must not take for pops of newer bars.
+void CloseOpenBars(OverlayState& s, int64_t now) {
+    while (s.depth > 0) {
+        const int32_t index = s.open[--s.depth];
+        s.bars[index].end = now;
+        // Bar 0 is "Total": the frame opens it and Draw ends it, so no pop is owed for it.
+        if (index != 0) ++s.pendingPops;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +60,12 @@
 
 void DebugOverlay_BeginFrame() {
     OverlayState& s = g_overlay;
-    s.depth = 0;
+    const int64_t now = g_clock();
+    // Bars are open here only if the frame before was never drawn; their pops are still to come.
+    CloseOpenBars(s, now);
     // Set before the push below, which would otherwise begin the frame again without end.
     s.frameStarted = true;
-    s.frameStart = g_clock();
+    s.frameStart = now;
     s.barCount = 0;
     OverlayDraw_ResetCounters();
     DebugOverlay_PushTiming(kBarTotal, "Total");
@@ -73,6 +92,13 @@
 
 void DebugOverlay_PopTiming() {
     OverlayState& s = g_overlay;
+    // Scopes nest, so those of this frame pop before any that an earlier frame left open. With at
+    // most "Total" on the stack, a pending pop is therefore the one that arrives now; its bar has
+    // already ended.
+    if (s.pendingPops > 0 && s.depth <= 1) {
+        --s.pendingPops;
+        return;
+    }
     if (s.depth == 0) return;
     s.bars[s.open[--s.depth]].end = g_clock();
 }
@@ -80,7 +106,9 @@
 void DebugOverlay_Draw(bool sceneOpen) {
     OverlayState& s = g_overlay;
     if (!s.frameStarted) DebugOverlay_BeginFrame();
-    if (s.depth > 0) DebugOverlay_PopTiming();
+    // Not by popping: a pop could be taken for a pending one and leave "Total" open. One reading
+    // of the clock ends "Total" and any scope around this call together.
+    if (s.depth > 0) CloseOpenBars(s, g_clock());
     const int64_t frameTime = s.bars[0].end - s.bars[0].start;
     s.previousFps = s.fpsReal;
     // A frame of 20000 microseconds gives 50; one of zero length keeps the last rate instead of
